The export tests treat the two public headers unequally. Every function in vediz32.h must follow a comment, but zovir32.h is not read at all, although callers include it too. The platform layer's exports are compared only with a list written into the test. A function could therefore be declared in zovir32.h without being exported, or exported without being declared, and no test would notice.

Hold zovir32.h to the same documentation rule. Also check that its declarations and the exports of libzovir32.so agree in both directions, with the deliberate exceptions spelled out. The checks on vediz32.h must stay as strict as they are.

EveryDeclarationHasItsComment opens one file, VEDIZ_SOURCE_DIR "/include/vediz32.h", and recognises a declaration by the prefix "FS_API ". It counts those lines, expects 78 of them, and expects each run of declarations to follow a line that ends in "*/". The rule is sound, but it is tied to one header and one macro. zovir32.h marks its functions with VM_API and is a public header as well, since vediz32.h includes it and callers use its file specs, streams and memory blocks directly.

The platform layer has its own export test, PlatformLayerExportsItsPublicInterfaceOnly, which compares the output of nm with a set of names typed into the test. That catches an export nobody expected, and it catches an expected export that disappears. It does not connect either side to the header a caller compiles against. The header, the library and the typed list are three descriptions of one interface, and only the last two are compared.

Suppose someone declares a function VMStreamFlush in zovir32.h with VM_API, gives it no comment and forgets to implement it. Today the library exports the same names as before, the typed list still matches, and the comment test never opens zovir32.h, so everything passes. A caller finds out when the program fails to link. With the new checks, the declaration line is reported as having no comment before it, and VMStreamFlush is printed as declared but not exported.

The cheapest way to cover the second header would be to copy the loop and replace the prefix. I prefer not to, because the loop carries state between lines, namely inDeclarations and before, and two copies of it could drift apart. Instead I turn the body of the existing test into a function, ScanHeader, that takes a path and a macro name and returns what it finds. The tests then decide what to expect from each header. The rule for continuation lines and the handling of blank lines stay as they are.

ScanHeader returns two vectors in a Declarations struct. The functions vector gets one entry per declaration line, so its size is the number that the old counter held. The uncommented vector gets the line that starts a run when the last non-blank line before it does not end a comment. Returning data rather than calling EXPECT_TRUE inside the loop lets the name comparison use the same scan without repeating the comment failures. The failure text "no comment before: " is kept and now comes from ADD_FAILURE in the test.

Comparing names requires taking them out of the declaration lines. DeclaredName finds the first opening parenthesis and returns what stands between it and the last space or asterisk before it. For the line "VM_API const char* VMSpecPath(const VMFileSpec* spec);" the parenthesis is at index 29 and the last separator at index 18, so the result is the ten characters "VMSpecPath". The present test does not count this line as a declaration even when given it, because rfind("FS_API ", 0) does not return 0 for it.

Including the asterisk among the separators matters for a declaration written with the star against the name, such as "char *Name(". With a space alone as separator, the name would come out as "*Name". If a declaration has no parenthesis on its first line, the function returns an empty string. That is not a silent skip for zovir32.h: the empty name is not among the exports, so the comparison fails and points to a line the scan cannot read. The functions declared in zovir32.h today all have their parenthesis on the first line.

The comparison itself runs in both directions. Everything declared must be exported, without exception. The other direction does need exceptions, because the layer exports LoadStringA, VMRealTable and WMBlockAddress, and zovir32.h declares none of them. They are probably there for libvediz32.so rather than for callers. I name these three in the new test, so that a fourth undeclared export has to be added on purpose instead of slipping in.

I considered building the expected export set from the header and dropping the typed list. That would weaken the existing test, because a function removed from both the header and the library would then vanish without any failure. The typed list stays as an independent record of the interface, and the new test ties it to the header indirectly, through the library. A short addition to the comment above the old test says where that link is made.

For the comparison I want a failure to print only the names that differ, since two full sets printed side by side are tedious to read. A small helper, Without, wraps std::set_difference, and this is why algorithm and iterator are included. In the VMStreamFlush example, the first comparison shows a set holding just that name against an empty set. In the other direction, the expected value is the set of three exceptions, so a missing exception is as visible as an extra one.

Both new checks must not pass just because nothing was read. If zovir32.h cannot be opened, ScanHeader returns empty vectors, and the comment test fails on the empty functions vector. If nm yields nothing, the name test stops at an assertion with the same "nm found no symbols" message as the library test. For vediz32.h, the separate check that the file has any lines goes away, but the expected count of 78 already fails for an unreadable file, so nothing is lost. I also compare the size of the declared set with the number of declaration lines, which catches a function declared twice.

I do not extend the name comparison to vediz32.h here. Its 78 declarations are counted, and it is likely that they are the same names as in public_names.txt, but that still has to be checked before a test insists on it. This work concerns the platform header, where every declaration can be matched with an export today. The scan already collects the names from vediz32.h, so the comparison could be added later without touching the loop.

What the tests should pin down is therefore this: each run of declarations in either header follows a comment, the names declared with VM_API are all exported by libzovir32.so, and the exports missing from the header are exactly the three listed. As zovir32.h stands, it declares 24 functions, each with a comment directly above it, and with the three exceptions that makes 27 exported names. The new checks should hold for the program as it is, with no change to a header or a library.

@@ -1,11 +1,15 @@
 // The shared library exports exactly the public names that are implemented, and nothing else:
 // no internal operation, no run-time or template symbol leaks into its dynamic symbol table.
+// The public headers are held to their side of it: what they declare is documented, and what
+// zovir32.h declares is what the platform layer exports.
 #include <gtest/gtest.h>
 
 #include "vediz32.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <set>
 #include <string>
 #include <vector>
@@ -18,6 +22,13 @@
     for (std::string line; std::getline(in, line);)
         if (!line.empty()) names.insert(line);
     return names;
+}
+
+// The names of a that b lacks, so that a failure prints only the names that differ.
+std::set<std::string> Without(const std::set<std::string>& a, const std::set<std::string>& b) {
+    std::set<std::string> rest;
+    std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::inserter(rest, rest.end()));
+    return rest;
 }
 
 // Defined symbols of the dynamic symbol table, as nm prints them.
@@ -49,6 +60,7 @@
 
 // The shipped platform layer exports what callers and libvediz32.so use, and no test switch
 // (fault injection lives in the test build of the layer only) nor any C++ run-time symbol.
+// PlatformHeaderMatchesItsExports holds zovir32.h to the same exports.
 TEST(Exports, PlatformLayerExportsItsPublicInterfaceOnly) {
     const std::set<std::string> expected = {
         "GlobalAlloc", "GlobalFlags", "GlobalFree",  "GlobalLock",      "GlobalReAlloc",
@@ -60,26 +72,35 @@
     EXPECT_EQ(DynamicSymbols(VEDIZ_LIB_DIR "/libzovir32.so"), expected);
 }
 
-// Every function vediz32.h declares is documented where it is declared: each run of declarations
-// (a function and its continuation lines, or a group of functions sharing one comment) follows a
-// comment.
-TEST(Exports, EveryDeclarationHasItsComment) {
-    std::ifstream in(VEDIZ_SOURCE_DIR "/include/vediz32.h");
-    std::vector<std::string> lines;
-    for (std::string line; std::getline(in, line);) lines.push_back(line);
-    ASSERT_FALSE(lines.empty());
-    size_t declarations = 0;
+// What the text of a public header declares with its export macro.
+struct Declarations {
+    std::vector<std::string> functions;    // the name on each declaration line, in file order
+    std::vector<std::string> uncommented;  // the first line of each run that follows no comment
+};
+
+// The identifier right before the first parenthesis of a declaration line; empty without one.
+std::string DeclaredName(const std::string& line) {
+    const size_t paren = line.find('(');
+    if (paren == std::string::npos) return "";
+    const size_t separator = line.find_last_of(" *", paren);
+    return line.substr(separator + 1, paren - separator - 1);
+}
+
+// Reads the declarations of a header. A run of them is a function and its continuation lines,
+// or a group of functions sharing one comment.
+Declarations ScanHeader(const std::string& path, const std::string& macro) {
+    Declarations found;
+    std::ifstream in(path);
     bool inDeclarations = false;  // the lines since the last comment are declarations
     std::string before;           // the last line that was not blank
-    for (const std::string& line : lines) {
-        const bool declaration = line.rfind("FS_API ", 0) == 0;
+    for (std::string line; std::getline(in, line);) {
+        const bool declaration = line.rfind(macro + " ", 0) == 0;
         const bool continuation = inDeclarations && !line.empty() && line[0] == ' ';
         if (declaration) {
-            ++declarations;
-            if (!inDeclarations) {
-                EXPECT_TRUE(before.size() >= 2 && before.compare(before.size() - 2, 2, "*/") == 0)
-                    << "no comment before: " << line;
-            }
+            found.functions.push_back(DeclaredName(line));
+            const bool commented =
+                before.size() >= 2 && before.compare(before.size() - 2, 2, "*/") == 0;
+            if (!inDeclarations && !commented) found.uncommented.push_back(line);
             inDeclarations = true;
             before = line;
         } else if (continuation) {
@@ -89,7 +110,35 @@
             if (!line.empty()) before = line;
         }
     }
-    EXPECT_EQ(declarations, 78u);
+    return found;
+}
+
+// Every function the public headers declare is documented where it is declared: each run of
+// declarations follows a comment.
+TEST(Exports, EveryDeclarationHasItsComment) {
+    const std::string include = VEDIZ_SOURCE_DIR "/include/";
+    const Declarations library = ScanHeader(include + "vediz32.h", "FS_API");
+    const Declarations platform = ScanHeader(include + "zovir32.h", "VM_API");
+    EXPECT_EQ(library.functions.size(), 78u);
+    EXPECT_FALSE(platform.functions.empty()) << "no declarations in zovir32.h";
+    for (const Declarations& header : {library, platform})
+        for (const std::string& line : header.uncommented)
+            ADD_FAILURE() << "no comment before: " << line;
+}
+
+// zovir32.h and the platform layer agree: every function the header declares is exported, and
+// the exports it does not declare are the ones listed here, so another one is added on purpose.
+TEST(Exports, PlatformHeaderMatchesItsExports) {
+    const Declarations header = ScanHeader(VEDIZ_SOURCE_DIR "/include/zovir32.h", "VM_API");
+    const std::set<std::string> declared(header.functions.begin(), header.functions.end());
+    EXPECT_EQ(declared.size(), header.functions.size()) << "a function is declared twice";
+
+    const auto exported = DynamicSymbols(VEDIZ_LIB_DIR "/libzovir32.so");
+    ASSERT_FALSE(exported.empty()) << "nm found no symbols";
+    const std::set<std::string> none;
+    const std::set<std::string> undeclared = {"LoadStringA", "VMRealTable", "WMBlockAddress"};
+    EXPECT_EQ(Without(declared, exported), none) << "declared but not exported";
+    EXPECT_EQ(Without(exported, declared), undeclared) << "exported but not declared";
 }
 
 // The dynamic section entries of a shared object, as "TAG value" lines of readelf.
